The delivery tests cannot tell one request from another. The test requests all carry the same user data, so a result that reached the client with another request's pointer would still pass. No test has two services with different callbacks handing over results together, and finalization is tried with just one queued delivery. The delivery tests should prove that each result arrives once, through its own service's callback and with its own values, while its handle is still valid. They should also show that finalization drops several queued deliveries. Mixed-up results would hit real clients with several downloads running.

The fixture's request helper fills in every record the same way: a copied path, a fixed URL, the given outcome, and `a->userData = this`. That last assignment is the weak point. The user data is the only value in a delivery that belongs to the client and should identify the request to it, yet here it is one pointer, the fixture, for every request. A check that compares it with `this` proves that some pointer travelled through the library, but not that the right one did.

The delivery test shows the effect. It hands over `ok`, with path "/tmp/done.bin" and error 0, and `failed`, with a NULL path and error 6. Suppose the library attached the user data of `failed` to the result of `ok` and the reverse. Both deliveries would carry `this`, and the present loop would accept them. Once each request has its own pointer, the same mix-up makes the entry that belongs to `ok` meet a delivery whose `api` is `failed`, and the comparison fails.

The loop has a second gap. It walks over the deliveries and sorts each one into the `ok` branch or the other. Two deliveries of `ok` and none of `failed` would satisfy the size of 2 and every check inside the loop. The later check that the handle of `failed` is dead would probably expose that case, but only indirectly. I want the walk to start from the requests instead and count deliveries for each one, so that `failed` would be found with 0 deliveries where 1 is due.

So I let the fixture remember what each request was made with: its handle, the callback of its service, its path and its outcome. The user data points at that remembered entry. The entries must not move while new ones are added, because earlier requests already hold their addresses. A `std::deque` keeps references to its elements valid across `push_back`, whereas a `std::vector` might reallocate.

I considered simpler markers. Using the request handle as its own user data would hide exactly the bug in which the library passes the handle in the wrong place. An extra parameter on the helper would make every caller invent a value, and a forgotten one would fall back to a shared default. An address owned by the fixture is unique without any effort from the test, and it stays meaningful after the request record has been freed.

That last point matters because the record is dead by the time the checks run. The expected values therefore have to be copied when the request is made. The path becomes an `std::optional<std::string>`, the same type that the recorded delivery uses, so a NULL path and an existing path are compared in one expression. The handle is only compared as an address, never dereferenced.

The public header makes two more promises to clients that deserve a check here: the request handle stays valid while the callback runs and is dead once it returns, and the callback's bool result is ignored. The shared recording callback in the harness notes neither the validity of the handle nor which service's callback was used. I add a small callback template in the fixture that notes both, passes the call on to `Deliveries::Callback`, and returns a fixed value. Its two instances, one returning true and one returning false, are different functions, so they also tell the services apart.

The new test gives each of two services one of these callbacks and two requests. Two requests succeed with the same path, "/tmp/same.bin", so the path cannot be what separates them. The other two end with errors 16 and 6 and a NULL path. They are handed over in an order that differs from the order in which they were made. I check four calls, each through the callback remembered for its service, and each with a valid handle while it ran.

After the fourth delivery the test keeps running the main loop for 50 ms. If the library took the callback's true as a request to keep the idle source, a further call would come in that time, and the count of four would break. I do not check the order in which the results arrive. The header promises no order, so the test should not turn one into a contract.

Validating the handle from inside the callback should be safe. The lock documentation says that no library lock is held across a client callback, and these tests already call the validation function directly on the main thread. By the time the test ends, all four handles have to be refused and just the two registration entries remain in the list.

Ownership by the delivery queue is the other property that belongs to a single request. Today one test takes the list lock, asks `_url_downloader_owned_by_queue` about `swept`, and unlocks. An answer of true for every request would pass that check. I move the locking into a helper and ask in two more situations: a request that was never handed over must not be owned by the queue, and the request of a service without a callback must be. The helper reports a failed lock as a test failure and does not query the queue without it, so nothing is lost against the present `ASSERT_TRUE`. It also checks the unlock, whose result is currently ignored.

The finalization test queues one request, unlists it, and calls `_url_downloader_forget_queued_requests`. With one element, code that drops only the first queued delivery looks correct. I queue three requests from two services: "/tmp/a", a failed one with a NULL path, and "/tmp/b". All three entries are then unlisted, newest first, through the existing `DropHead`. If only the first delivery were forgotten, the loop would still run the idle function for the other two.

The current check there is that the client gets no call. However, an idle run for an unlisted request makes no client call either, which is what the swept-request test relies on. So zero deliveries alone do not show that the idle sources are gone. I also count the "Begin" lines of `_url_downloader_idle_callback` and expect 0. The comment in that test already claims that the source is gone, so this turns a statement into a check.

None of this touches the library. The change to the user data reaches every test that uses the request helper, but the only check on that value is the one in the delivery test, which moves to the new comparison together with the checks of thread, path and error. The headers for `std::deque`, `std::optional`, `std::string` and `std::vector` have to be included directly, since the file now names those types itself. The recorded calls live in a static member, because a plain function pointer has no fixture to write to, so they must be cleared before each test along with the harness's list.

@@ -4,7 +4,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "log-capture.h"
 #include "main-loop.h"
@@ -20,7 +24,11 @@
 
 class RequestList : public ::testing::Test {
 protected:
-    void SetUp() override { Deliveries::Clear(); }
+    void SetUp() override
+    {
+        Deliveries::Clear();
+        calls_.clear();
+    }
     void TearDown() override
     {
         // Whatever a test left listed is freed here, records first.
@@ -63,12 +71,72 @@
         a->service = s;
         a->filePath = path ? strdup(path) : nullptr;
         a->url = strdup("http://127.0.0.1/x");
-        a->userData = this;
+        asked_.push_back({a, s->callback, path ? std::optional<std::string>(path) : std::nullopt, outcome});
+        a->userData = &asked_.back();
         a->error = outcome;
         url_downloader_error e;
         EXPECT_TRUE(_url_downloader_prepend_request_list(s, a, &e));
         return a;
     }
+
+    // Whether a queued delivery owns the request's record.
+    static bool QueueOwns(url_downloader_api_t* a)
+    {
+        url_downloader_error e;
+        if (!_url_downloader_list_mutex_operation(URL_DOWNLOADER_MUTEX_LOCK, &e)) {
+            ADD_FAILURE() << "list lock not taken, error " << e;
+            return false;
+        }
+        bool owns = _url_downloader_owned_by_queue(a);
+        EXPECT_TRUE(_url_downloader_list_mutex_operation(URL_DOWNLOADER_MUTEX_UNLOCK, &e));
+        return owns;
+    }
+
+    // A client callback with a fixed result that also notes its call in calls_.
+    template <bool kResult>
+    static bool Watching(url_downloader_api_h api, void* path, void* userData, int error)
+    {
+        calls_.push_back(Call{Watching<kResult>, userData, (bool)_url_downloader_validate_api_handle(api)});
+        Deliveries::Callback(api, path, userData, error);
+        return kResult;
+    }
+
+    // Every request made was delivered once, on this thread, with its own values.
+    void ExpectEachDeliveredOnce() const
+    {
+        auto all = Deliveries::All();
+        EXPECT_EQ(asked_.size(), all.size());
+        for (const Asked& want : asked_) {
+            int times = 0;
+            for (const auto& d : all) {
+                if (d.user_data != &want)
+                    continue;
+                ++times;
+                EXPECT_EQ(want.api, d.api);
+                EXPECT_EQ(want.path, d.path);
+                EXPECT_EQ(want.error, d.error);
+                EXPECT_EQ(std::this_thread::get_id(), d.thread);
+            }
+            EXPECT_EQ(1, times) << "request for " << want.path.value_or("<null>");
+        }
+    }
+
+    // What a request was made with. Its user data points here, so each request
+    // has its own, which still names it once the record is freed.
+    struct Asked {
+        url_downloader_api_t* api;
+        url_downloader_callback_t callback; // of its service
+        std::optional<std::string> path;
+        int error;
+    };
+    std::deque<Asked> asked_; // a deque: its elements never move
+
+    struct Call {
+        url_downloader_callback_t callback;
+        void* userData;
+        bool handleValid; // while the callback ran
+    };
+    static inline std::vector<Call> calls_;
 };
 
 TEST_F(RequestList, EntriesAreNewestFirstAndHandlesValidByMembership)
@@ -100,6 +168,7 @@
 {
     auto* s = Service();
     auto* a = Request(s, "/tmp/x");
+    EXPECT_FALSE(QueueOwns(a)) << "never handed over";
     // Take the entry out and free the record: validation must only compare
     // addresses (AddressSanitizer reports any read of the freed record).
     DropHead();
@@ -124,20 +193,7 @@
     EXPECT_EQ(0, ok->transferActive) << "a handed-over request no longer counts as transferring";
 
     ASSERT_TRUE(Deliveries::WaitFor(2, 10s));
-    auto all = Deliveries::All();
-    ASSERT_EQ(2u, all.size());
-    for (const auto& d : all) {
-        EXPECT_EQ(std::this_thread::get_id(), d.thread);
-        EXPECT_EQ(this, d.user_data);
-        if (d.api == ok) {
-            EXPECT_EQ(URL_DOWNLOADER_ERROR_NONE, d.error);
-            EXPECT_EQ("/tmp/done.bin", d.path.value_or("<null>"));
-        } else {
-            EXPECT_EQ(failed, d.api);
-            EXPECT_EQ(URL_DOWNLOADER_ERROR_DOWNLOAD_FAILED, d.error);
-            EXPECT_FALSE(d.path.has_value());
-        }
-    }
+    ExpectEachDeliveredOnce();
     // Both handles are dead; only the registration entry is left.
     EXPECT_FALSE(_url_downloader_validate_api_handle(ok));
     EXPECT_FALSE(_url_downloader_validate_api_handle(failed));
@@ -145,6 +201,33 @@
     EXPECT_EQ(2u, log.Count(kDebug, "_url_downloader_idle_callback", "End.<<<<<<<<<<"));
 }
 
+TEST_F(RequestList, EachServiceGetsItsOwnResultsWhileTheHandleIsValid)
+{
+    auto* s1 = Service(Watching<true>);
+    auto* s2 = Service(Watching<false>);
+    auto* a1 = Request(s1, "/tmp/same.bin");
+    auto* b1 = Request(s2, "/tmp/same.bin");
+    auto* a2 = Request(s1, nullptr, URL_DOWNLOADER_ERROR_REQUEST_CANCELLED);
+    auto* b2 = Request(s2, nullptr, URL_DOWNLOADER_ERROR_DOWNLOAD_FAILED);
+    for (auto* a : {b2, a1, a2, b1})
+        _url_downloader_resp_callback(a);
+
+    ASSERT_TRUE(Deliveries::WaitFor(4, 10s));
+    ud_test::RunMainLoopUntil([] { return false; }, 50ms); // a callback's true must not bring a second call
+    ExpectEachDeliveredOnce();
+    ASSERT_EQ(4u, calls_.size());
+    for (const Asked& want : asked_) {
+        for (const Call& c : calls_) {
+            if (c.userData != &want)
+                continue;
+            EXPECT_EQ(want.callback, c.callback);
+            EXPECT_TRUE(c.handleValid);
+        }
+        EXPECT_FALSE(_url_downloader_validate_api_handle(want.api));
+    }
+    EXPECT_EQ(2u, g_list_length(url_downloader_request_list));
+}
+
 TEST_F(RequestList, NoCallbackForSilentServicesOrSweptRequests)
 {
     LogCapture log;
@@ -157,10 +240,8 @@
     _url_downloader_resp_callback(swept);
     // A sweep before the idle run only unlists a request whose delivery is
     // queued: the run makes no call and frees it (LeakSanitizer checks).
-    url_downloader_error e;
-    ASSERT_TRUE(_url_downloader_list_mutex_operation(URL_DOWNLOADER_MUTEX_LOCK, &e));
-    EXPECT_TRUE(_url_downloader_owned_by_queue(swept));
-    _url_downloader_list_mutex_operation(URL_DOWNLOADER_MUTEX_UNLOCK, &e);
+    EXPECT_TRUE(QueueOwns(swept));
+    EXPECT_TRUE(QueueOwns(quiet)) << "queued although its service has no callback";
     DropHead();
 
     ASSERT_TRUE(ud_test::RunMainLoopUntil(
@@ -178,14 +259,22 @@
 
 TEST_F(RequestList, FinalizationFreesQueuedDeliveriesWithoutTheLoop)
 {
-    auto* s = Service();
-    auto* a = Request(s, "/tmp/a");
-    _url_downloader_resp_callback(a);
-    DropHead(); // the finalizing sweep unlists everything
+    LogCapture log;
+    auto* s1 = Service();
+    auto* s2 = Service();
+    std::vector<url_downloader_api_t*> queued = {
+        Request(s1, "/tmp/a"), Request(s2, nullptr, URL_DOWNLOADER_ERROR_DOWNLOAD_FAILED), Request(s1, "/tmp/b")};
+    for (auto* a : queued) {
+        _url_downloader_resp_callback(a);
+        EXPECT_TRUE(QueueOwns(a));
+    }
+    for (size_t left = queued.size(); left > 0; --left)
+        DropHead(); // the finalizing sweep unlists every request
     _url_downloader_forget_queued_requests();
-    // The record is gone without the main loop having run, and so is its
-    // idle source: running the loop now calls nothing and reads nothing.
+    // The records are gone without the main loop having run, and so are their
+    // idle sources: running the loop now calls nothing and reads nothing.
     ud_test::RunMainLoopUntil([] { return false; }, 50ms);
+    EXPECT_EQ(0u, log.Count(kDebug, "_url_downloader_idle_callback", ">>>>>>>>Begin."));
     EXPECT_EQ(0u, Deliveries::Count());
 }
 
